The tests for the word table comparison call loading, comparing, counting and colouring separately, each on inputs written for that one step. A mismatch between steps, such as matches that no longer line up with the sorted words they colour, can go unnoticed. Please add checks that carry real word files through to the finished RTF box, with exact, similar and missing words in one comparison, and also a run whose first group holds no words. The existing checks stay as they are, and the description at the top of the file should remain true.

The header comment describes the situation itself: it says that the tests call the pieces separately, with no state shared between them. `LoadTables`, `Compare`, `CountMatches` and `RtfLine` are each checked on inputs made for them. That is good for locating a fault inside one piece, but it leaves the joints between the pieces unchecked.

The joint that matters most is order. `Compare` is declared to return the match of every word of the first table, in that table's order, and a `TWordTable` keeps its words sorted without regard to case. Whoever colours the words has to pair word i of the table with match i of the list. If the two orders drifted apart, the words would take each other's colours, while a check of `RtfLine` with a single word and a hand-picked `Match` would still pass.

The rows next to the place where I add a case show the same limit. "irregular on" compares only go with went and expects one `Match::Similar`. "exact without case" has two words, Box and cat, but they are written in sorted order already and give only `Match::Exact` and `Match::NoMatch`. I therefore add a row whose first table is given as zebra, study, go, Box, against went, studies, box. The sorted order is Box, go, study, zebra, so the expected list is Exact, Similar, Similar, NoMatch. A result in the order of the input would start with NoMatch and fail. The irregular forms have to be in place for go, and the comment above these rows probably already covers that, since the neighbouring go and went row depends on them too.

For the complete run I want files as the starting point, because tables assembled in memory would skip the first joint. Two files form the first group: one holds zebra, study and look after, the other Box, go and study. With phrases left out, the merged table should be Box, go, study, zebra: look after is dropped and the second study adds nothing. The second group holds went, studies and box. The counts should then be 1 exact, 2 similar and 1 without a match, and `Percent(2, 4)` gives 50 for the similar words.

The last step needs a small loop that joins one `RtfLine` per word and wraps the result with `RtfBox`. I put it in a helper, `ShownBox`, because both new tests need it and because the pairing of word and match is then written in one place. For the mixed run the box should contain Box under `\cf0`, go and study under `\cf1`, and zebra under `\cf2`, in that order. I compare the full string, since searching for fragments would not notice swapped lines.

`ShownBox` indexes the match list by the table's positions, so a list that is too short would read past its end. For that reason the mixed run uses `ASSERT_EQ` on the words and on the matches before it builds the box. A wrong list then stops the test with a readable failure instead of an invalid access. The empty run asserts that the table is empty for the same reason, and then the loop never runs.

The empty run is the other boundary worth pinning down. A file with only a line break should give a table without words, hence no matches, three counts of 0, and a percentage of 0 even though the total is 0. The box should hold the colour table and nothing after it. I pass false for the irregular flag there, so this test needs no irregular forms.

I considered extending the present tests instead, but `RtfLinesEscapeTheirWords` is about the text of single lines, and mixing a file-based run into it would blur what a failure means. Separate tests keep both kinds of failure easy to read. The header comment must change with them, because its statement about separate calls would no longer hold for the whole file. All of this uses functions that are already declared, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the word table comparison from loading to display. LoadTables merges files into one
  * table, Compare gives one Match for each word of the first table, CountMatches totals such a
- * list, and RtfLine colours a single word by its Match. The tests call these pieces separately,
- * with no state shared between them.
+ * list, and RtfLine colours a single word by its Match. Most tests call these pieces separately.
+ * The WholeRun tests hand the result of each piece on to the next, from the files to the RTF box.
+ * No state is shared between tests.
  */
 #include "dictionary/panes/WordTableCompare.h"
 #include "PanesTestKit.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace WordTableCompare;
+
+// The box for a compared table: each word on its line, coloured by the match at its position.
+QString ShownBox(const TWordTable &table, const QList<Match> &matches) {
+  QString lines;
+  for (int i = 0; i < table.Count(); ++i) {
+    lines += RtfLine(table.Word(i), matches[i]);
+  }
+  return RtfBox(lines);
+}
 
 TEST(WordTableCompare, ExactSimilarAndNoMatch) {
   ProgramFolderKit kit;
@@ -31,6 +41,9 @@
       {"irregular on", {"go"}, {"went"}, true, true, {Match::Similar}},
       {"irregular off", {"go"}, {"went"}, true, false, {Match::NoMatch}},
       {"empty table 2", {"go"}, {}, true, true, {Match::NoMatch}},
+      // The matches follow the sorted table: Box, go, study, zebra.
+      {"mixed", {"zebra", "study", "go", "Box"}, {"went", "studies", "box"}, true, true,
+       {Match::Exact, Match::Similar, Match::Similar, Match::NoMatch}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,4 +83,43 @@
             "{\\rtf1 {{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue255; }X}}");
 }
 
+TEST(WordTableCompare, WholeRunFromFilesToBox) {
+  ProgramFolderKit kit;
+  kit.UseIrregularForms();
+  const QString a = kit.Write("a.txt", "zebra\r\nstudy\r\nlook after\r\n");
+  const QString b = kit.Write("b.txt", "Box\r\ngo\r\nstudy\r\n");
+  const QString c = kit.Write("c.txt", "went\r\nstudies\r\nbox\r\n");
+  const TWordTable t1 = LoadTables({a, b}, true);
+  ASSERT_EQ(t1.Words(), QStringList({"Box", "go", "study", "zebra"}));
+  const QList<Match> matches = Compare(t1, LoadTables({c}, true), true, true);
+  ASSERT_EQ(matches,
+            QList<Match>({Match::Exact, Match::Similar, Match::Similar, Match::NoMatch}));
+  const Counts counts = CountMatches(matches);
+  EXPECT_EQ(counts.exact, 1);
+  EXPECT_EQ(counts.similar, 2);
+  EXPECT_EQ(counts.noMatch, 1);
+  EXPECT_EQ(Percent(counts.similar, t1.Count()), 50);
+  EXPECT_EQ(ShownBox(t1, matches),
+            "{\\rtf1 {{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue255; }"
+            "\\cf0 Box\\cf0 \\par\r\\cf1 go\\cf0 \\par\r"
+            "\\cf1 study\\cf0 \\par\r\\cf2 zebra\\cf0 \\par\r}}");
+}
+
+TEST(WordTableCompare, WholeRunWithoutWords) {
+  ProgramFolderKit kit;
+  const QString blank = kit.Write("blank.txt", "\r\n");
+  const QString full = kit.Write("full.txt", "box\r\n");
+  const TWordTable t1 = LoadTables({blank}, true);
+  ASSERT_TRUE(t1.IsEmpty());
+  const QList<Match> matches = Compare(t1, LoadTables({full}, true), true, false);
+  EXPECT_TRUE(matches.isEmpty());
+  const Counts counts = CountMatches(matches);
+  EXPECT_EQ(counts.exact, 0);
+  EXPECT_EQ(counts.similar, 0);
+  EXPECT_EQ(counts.noMatch, 0);
+  EXPECT_EQ(Percent(counts.exact, t1.Count()), 0);
+  EXPECT_EQ(ShownBox(t1, matches),
+            "{\\rtf1 {{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue255; }}}");
+}
+
 }  // namespace
